The test for requests forwarded to a terminal checks what comes back, but not how long the request waits for it. A status query that waited as long as a SAT configuration would still pass. The test should pin the waits in simulated time: the end of the wait once a configuration's answer arrives, 20 s for an unanswered status query, and 300 s for an unanswered SAT configuration.

The present checks look at content only. For the answered SAT configuration they read `situacao` and `assinatura_sat`. For the status query sent through `RequisicaoSocketTerminalReq` they read `ERRO` and the message "O terminal T1 não respondeu no prazo.". That message says that a deadline passed, but not which one. The declared contract is 300 s for a SAT configuration and 20 s for any other action, so the difference between the two is the very thing a regression could lose without being noticed.

Suppose the status query were given the 300 s deadline by mistake. It would still end with `ERRO` and the same text, and because the time is simulated the test would not become noticeably slow either. Under the present lines it passes. With the elapsed time measured, that query gives 300000 ms against an upper limit of 20200 ms and fails, while the correct wait gives 20000 ms and passes. Likewise, a configuration answered at 250 s should measure about 250000 ms; a handler that slept on to the full 300 s despite having the answer would exceed 250200 ms.

The test already holds `relogio`, so I can read `MonotonicoExterno()` from it, which is the clock meant for deadlines given to an outside party. A small local lambda that returns the milliseconds since its previous call is enough, and each request can then be measured on its own. Its first reading starts from the zero time point, which relies on the simulated clock counting from zero. Measuring with the real clock would say nothing here, and adding an accessor to the clock class would only duplicate what `MonotonicoExterno()` already offers. The comparisons stay in the test body, so that a failure points to the request concerned.

I allow one `kPassoEsperaTerminal`, which is 200 ms, above each expected value, because the wait looks for an answer in steps and may notice the end one step late. The lower limits matter as well, since a wait cut short would otherwise pass for a correct one. I write the 20 s and 300 s as literal numbers and do not take them from the constants `kEsperaTerminal` and `kEsperaTerminalConfiguraSat`. If the test read those constants, changing one of them by accident would move the expectation with it.

The answered configuration shows only that the wait lasts at least 250 s, so the 300 s limit needs a request of its own that nobody answers. The clock callback is probably still unset right after the status query, which makes that the natural place for it. For this request I check `situacao` and the time, and leave the message open, because the contract I rely on here is the deadline. The unanswered request leaves its number behind, as the status query already does, and the next send should overwrite it. No production code has to change.

@@ -866,6 +866,19 @@
     std::string r = g->RequisicaoConfiguraSat(kSH, configuraSat("T1"));
     EXPECT_EQ(Tag(r, "situacao"), "SUCESSO") << r;
     EXPECT_EQ(Tag(r, "assinatura_sat"), "XYZ") << r;
+    // The simulated milliseconds since the previous call; the first call counts from zero, where
+    // the clock starts. Called once after each request, it gives the time that request waited.
+    auto esperaSimulada = [&, antes = std::chrono::steady_clock::time_point{}]() mutable {
+        const auto agora = relogio->MonotonicoExterno();
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - antes).count();
+        antes = agora;
+        return ms;
+    };
+    // The wait ends with the answer, at most one step later, and not at the deadline.
+    auto espera = esperaSimulada();
+    EXPECT_GE(espera, 250000);
+    EXPECT_LE(espera, 250000 + kPassoEsperaTerminal.count());
     EXPECT_TRUE(Roteiro().Chamadas("ConfiguraSAT").empty());  // the device is the terminal's
     // The emulator's link signature went with the request.
     EXPECT_EQ(Tag(enviado, "assinatura_sat"), std::string(344, 'a')) << enviado;
@@ -881,6 +894,17 @@
                                        TAcaoJson::tajServerEnviaClient);
     EXPECT_EQ(Tag(r, "situacao"), "ERRO") << r;
     EXPECT_EQ(Mensagem(r), "O terminal T1 não respondeu no prazo.");
+    // The message is the same whatever the deadline was, so the 20 s are measured.
+    espera = esperaSimulada();
+    EXPECT_GE(espera, 20000);
+    EXPECT_LE(espera, 20000 + kPassoEsperaTerminal.count());
+
+    // A SAT configuration that nobody answers gives up as well, but only after 300 s.
+    r = g->RequisicaoConfiguraSat(kSH, configuraSat("T1"));
+    EXPECT_EQ(Tag(r, "situacao"), "ERRO") << r;
+    espera = esperaSimulada();
+    EXPECT_GE(espera, 300000);
+    EXPECT_LE(espera, 300000 + kPassoEsperaTerminal.count());
 
     // A terminal that answers "ERRO" has its answer passed on as it is.
     const std::string erroTerminal =
